The recordings benchmarks always run with an empty processing queue: every request for unfinished meetings gets an empty page. On the real page that queue stands above the meetings and is polled every few seconds, so we have no number for what a poll costs while 2,000 meetings are loaded. Please add a benchmark, BM_RecordingsQueuePoll, that fills the queue with a few meetings. It should report a poll that brings the same answer separately from one that renames a queued meeting, each with time, frame, painted share and rows laid out. The existing benchmarks keep their empty queue.

The fixture's fetchMeetings lambda separates two kinds of request by summaryStatus. Status 1 goes to benchPage and gets generated meetings, while status 0 gets a default-constructed vexo::MeetingPage. The processing list is therefore empty in whatever is measured, and a poll of it has no row to compare, lay out or draw.

That matters because the queue is the part of the page that is refreshed most often. RecordingPageState sets kProcessingPollMs to 8000, so a user with an unfinished recording pays for a poll about every eight seconds while the page is open. BM_RecordingsListUpdate times firstPage->refreshSilently(), which is a different path, so its numbers say nothing about the poll.

Two kinds of poll deserve separate numbers. Most answers probably repeat what is already on screen, and such a poll should cost next to nothing. Now and then an answer differs, and then a row has to be laid out and drawn. A single average over both would hide a regression in the quiet case behind the cost of the busy one, so I run one of each per pass and keep separate totals.

For the data I add benchQueue next to benchPage, with the same paging bounds. It builds each row with benchMeeting and then overrides the fields that make it a queued one: an id starting with q instead of m, the status text "Processing" and summaryStatus 0. The separate id prefix matters, because the state looks meetings up by id, and a queued meeting that shared an id with a loaded one could be merged or dropped.

Take a request for page 1 with summaryStatus 0. Today it returns a MeetingPage with no items. With five queued meetings it returns q0 to q4 and a totalCount of 5, and q0 is titled "Queued meeting, round 0". A request for page 2 starts at index 20, since kPageSize is 20; 20 is not below 5, so the page comes back empty, just as a page past the end of the main list does.

The queue's size becomes a second constructor parameter that defaults to 0. With 0, the lambda still returns the same default-constructed page as now, rather than a benchQueue page with its pageId and pageSize filled in. A fixture built without the new argument therefore gets exactly today's answers, and its results stay comparable with earlier ones. Filling the queue for everyone would be simpler, but it would shift the existing refresh, restyle and dialog numbers for a reason unrelated to the code they watch.

I give the queue its own counter, queueRound, instead of reusing round. The state may refresh the main list when the processing list changes. If both lists read the same counter, a renamed queue row would also bring a renamed row at index 3 of the meetings, and the measurement would mix two changes. With separate counters, raising queueRound from 0 to 1 changes the title of q0 to "Queued meeting, round 1", while benchPage keeps answering with round 0.

The loaded() check has to cover the queue too. It compares the meetings with kLoadedMeetings exactly, and I add an equally exact comparison of processingMeetings() with the requested size. Without it, a queue that failed to load would give a benchmark that polls an empty list and reports pleasantly small numbers. For a fixture with no queue the expected size is 0, which an empty answer satisfies. Five rows fit on one page of 20, so the first load should bring them all and no further queue page is needed.

The poll is started by calling refreshUnfinishedProcessing() on the state and waiting for it. The alternative is to advance the fixture's ManualClock by the poll period, but that would tie the benchmark to the timer and its back-off, and there would be no task to wait for. The direct call measures the work of a poll and leaves its schedule out.

Each poll is timed in two parts, as the refresh benchmark does: first the call itself, then three turns of the event loop and the delivery of posted UpdateRequest events. PaintedArea is installed before the call this time. Waiting may turn the event loop, and a paint that happened in that span would otherwise go uncounted. The filter is removed before the totals are taken, so it never stays on the viewport between polls.

The order within a pass is deliberate. The fixture loads the queue with round 0, so the first poll of the first pass also gets round 0 and repeats what is shown. Then the counter rises to 1 and the second poll renames q0. The next pass begins with round 1 again, which is what the screen now shows, so its first poll is quiet as well. No extra step is needed to reset anything.

The results are reported under two prefixes, same_ and renamed_, with four counters each: the poll's milliseconds, the frame's milliseconds, the share of the viewport painted and the rows laid out. A small report lambda builds the names, which calls for std::string and its header. All of them are averages per iteration, and since each kind runs once per pass, that is also the average per poll.

The painted share needs careful reading. It counts whatever the viewport is asked to paint during the poll and its frame, so a spinner on a processing row may add some pixels even when the answer is unchanged. The row count is the sharper signal, because rowsLaidOut() only grows when a row is laid out. I expect same_rows_laid_out at or near 0 and renamed_rows_laid_out at around 1. A 0 in the second would mean that the new title did not reach the list, and that should be checked before the timings are trusted.

I do not turn those expectations into errors. The exact count depends on how the page rebuilds its entries, and this program reports costs while the ordinary tests own correctness. What a first run should confirm is that the benchmark is not skipped, that the quiet poll lays out fewer rows than the renaming one, and that the older benchmarks still load with a queue of 0.

@@ -1,9 +1,11 @@
 /*
  * Measures what the recordings page costs with 2,000 meetings loaded: a silent refresh that
- * renames one row, a language and a theme switch, and opening the consent dialog. A fixture fills
- * the page with generated meetings in a shown window and draws it once; each benchmark builds its
- * own and skips with an error if loading failed. The fixture and its sources share a counter,
- * which the refresh benchmark raises so that the next answer differs from the rows on screen.
+ * renames one row, a poll of the processing queue with an unchanged and with a changed answer, a
+ * language and a theme switch, and opening the consent dialog. A fixture fills the page with
+ * generated meetings in a shown window and draws it once; each benchmark builds its own and skips
+ * with an error if loading failed. The queue is empty unless a benchmark asks for one. The fixture
+ * and its sources share two counters: the refresh benchmark raises the list's and the poll
+ * benchmark the queue's, so that the next answer differs from the rows on screen.
  */
 #include "i18n/app_localization_delegate.h"
 #include "i18n/interface_locale.h"
@@ -30,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kLoadedMeetings = 2000;
@@ -64,11 +68,35 @@
     return page;
 }
 
-// The recordings page in a shown 2560×1440 window with its 2,000 meetings loaded; `round`
-// renames a row.
+// Few enough for one page of the processing list, so the first load brings them all.
+constexpr int kQueuedMeetings = 5;
+
+// A page of the processing queue, cut like benchPage's. The ids start with q, so no queued meeting
+// shares one with a loaded meeting. Index 0 alone takes its title from `round`.
+vexo::MeetingPage benchQueue(int pageId, int queued, int round)
+{
+    vexo::MeetingPage page;
+    page.pageId = pageId;
+    page.pageSize = vexo::RecordingPageState::kPageSize;
+    page.totalCount = queued;
+    for (int i = (pageId - 1) * page.pageSize; i < pageId * page.pageSize && i < queued; ++i) {
+        vexo::MeetingListItem item = benchMeeting(i, i == 0 ? QStringLiteral("Queued meeting, round %1").arg(round)
+                                                            : QStringLiteral("Queued meeting %1").arg(i));
+        item.meetingId = QStringLiteral("q%1").arg(i);
+        item.status = QStringLiteral("Processing");
+        item.summaryStatus = 0;
+        page.items.append(item);
+    }
+    return page;
+}
+
+// The recordings page in a shown 2560×1440 window with its 2,000 meetings loaded and
+// `queuedMeetings` more in the processing queue; `round` renames a loaded row, `queueRound` a
+// queued one.
 struct LoadedRecordingPage
 {
-    explicit LoadedRecordingPage(vexo::RecordingPage::Options options = {})
+    explicit LoadedRecordingPage(vexo::RecordingPage::Options options = {}, int queuedMeetings = 0)
+        : queued(queuedMeetings)
     {
         vexo::MeetingListFirstPageNotifier::Sources cached;
         cached.loader = std::make_shared<vexo::MeetingFirstPageLoader>();
@@ -80,11 +108,15 @@
         firstPage = std::make_shared<vexo::MeetingListFirstPageNotifier>(std::move(cached));
 
         vexo::RecordingPageSources sources;
-        sources.fetchMeetings = [round = round](int pageId, int summaryStatus, QString) -> QCoro::Task<vexo::MeetingPage> {
-            // Every bench meeting has summaryStatus 1, so a request for status 0 gets a page with
-            // none of them.
-            if (summaryStatus == 0)
-                co_return vexo::MeetingPage{};
+        sources.fetchMeetings = [round = round, queueRound = queueRound, queued = queued](
+                                    int pageId, int summaryStatus, QString) -> QCoro::Task<vexo::MeetingPage> {
+            // The loaded meetings have summaryStatus 1, so a request for status 0 gets the queue
+            // alone, or an empty page without one.
+            if (summaryStatus == 0) {
+                if (queued == 0)
+                    co_return vexo::MeetingPage{};
+                co_return benchQueue(pageId, queued, *queueRound);
+            }
             co_return benchPage(pageId, *round);
         };
         sources.firstPage = firstPage;
@@ -115,12 +147,20 @@
     // out, so the benchmarks that measure frames and restyling test this first.
     [[nodiscard]] bool shown() const { return window.windowHandle() && window.windowHandle()->isExposed(); }
 
-    // An exact match: too few rows and rows loaded twice both count as not loaded.
-    [[nodiscard]] bool loaded() const { return page->state().meetings().size() == kLoadedMeetings; }
+    // Exact matches, for the list and for the queue: too few rows and rows loaded twice both count
+    // as not loaded.
+    [[nodiscard]] bool loaded() const
+    {
+        return page->state().meetings().size() == kLoadedMeetings
+            && page->state().processingMeetings().size() == queued;
+    }
 
     QTemporaryDir cacheDir;
     vexo::MessageFacility messages;
+    const int queued;
     std::shared_ptr<int> round = std::make_shared<int>(0);
+    // Apart from `round`, so a changed queue does not change the loaded meetings as well.
+    std::shared_ptr<int> queueRound = std::make_shared<int>(0);
     std::shared_ptr<vexo::MeetingListFirstPageNotifier> firstPage;
     vexo::ManualClock clock;
     // Members are destroyed in reverse order, so the window deletes the page while the clock,
@@ -207,6 +247,68 @@
 // The benchmark's own time covers the refresh, its frame and the full repaint together; the
 // counters tell them apart.
 BENCHMARK(BM_RecordingsListUpdate)->Unit(benchmark::kMillisecond);
+
+// The processing queue is polled on the page with 2,000 meetings, twice a pass: once with the
+// answer already on screen, once with the first queued meeting renamed. Each poll is timed apart
+// from the frame after it.
+void BM_RecordingsQueuePoll(benchmark::State &state)
+{
+    LoadedRecordingPage loaded({}, kQueuedMeetings);
+    if (!loaded.loaded() || !loaded.shown()) {
+        state.SkipWithError("the list or the queue did not load or show");
+        return;
+    }
+    struct PollCost
+    {
+        qint64 pollNs = 0;
+        qint64 paintNs = 0;
+        qint64 pixels = 0;
+        qint64 rows = 0;
+    };
+    PollCost same;
+    PollCost renamed;
+    vexo::RecordingListView *list = loaded.page->listView();
+    QWidget *viewport = list->viewport();
+    PaintedArea painted;
+    const auto poll = [&](PollCost &cost) {
+        const int laidOutBefore = list->rowsLaidOut();
+        painted.pixels = 0;
+        // In place before the poll: waiting for it may turn the event loop and paint already.
+        viewport->installEventFilter(&painted);
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::waitFor(loaded.page->state().refreshUnfinishedProcessing());
+        cost.pollNs += clock.nsecsElapsed();
+        clock.start();
+        // The next frame, drawn as in the refresh benchmark.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        cost.paintNs += clock.nsecsElapsed();
+        viewport->removeEventFilter(&painted);
+        cost.pixels += painted.pixels;
+        cost.rows += list->rowsLaidOut() - laidOutBefore;
+    };
+    for (auto _ : state) {
+        // The counter still stands where the last answer was made, so this one repeats it.
+        poll(same);
+        ++*loaded.queueRound;
+        poll(renamed);
+    }
+    const double area = double(std::max(1, viewport->width() * viewport->height()));
+    // Each kind of poll runs once a pass, so an average over the passes is one over its polls.
+    const auto report = [&state, area](const std::string &name, const PollCost &cost) {
+        const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters[name + "_poll_ms"] = average(double(cost.pollNs) / 1e6);
+        state.counters[name + "_paint_ms"] = average(double(cost.paintNs) / 1e6);
+        state.counters[name + "_painted_share"] = average(double(cost.pixels) / area);
+        state.counters[name + "_rows_laid_out"] = average(double(cost.rows));
+    };
+    report("same", same);
+    report("renamed", renamed);
+}
+// The benchmark's own time covers both polls and their frames; the counters tell them apart.
+BENCHMARK(BM_RecordingsQueuePoll)->Unit(benchmark::kMillisecond);
 
 // A live language switch and a theme switch on the shown page of 2,000 meetings: each the event
 // loop's longest gap, and the rows it laid out (a screenful is about 15).
